The state comparison in the far-field undo tests claims to cover everything a snapshot holds, yet it ignores the saved flag, the record's name, its symmetry indicator and its data gamma range. It also sees DFF and the lamp fluxes only as rounded in the saved bytes. An undo that loses one of these would pass. Make the comparison notice them and say which part differs, and prove that it does. The resolution undo, same-grid undo and snapshot lifetime tests should check the whole restored state, and face geometry in all coordinates.

SameState is the check that the undo tests rest on: it decides whether a state brought back by the document equals the one taken earlier. Its comment says it compares everything a snapshot holds, with the saved bytes standing for the record's header. The code behind that sentence is one long conjunction over the solid's arrays, the triangle count, the intensity table, the angles, the flux percentage and two calls of WriteEulumdat.

The claim is not true. FernSnapshot carries a saved flag, and the conjunction never reads it. Two snapshots that agree in all their arrays and differ only in saved compare as equal, although the flag decides whether the user is told that there is something left to save.

The second hole is the use of the saved bytes for the header. WriteEulumdat takes the title as its own argument, and both calls pass "x", so the record's name never takes part. Line 3 is always written as 0, so Isym is hidden as well. The data gamma range only selects which rows are written, so a changed range can leave the bytes as they are.

The third hole is rounding. DFF is written to hundredths, rounded up, and a lamp flux from 100 lm upwards is written in whole lumens. Take a snapshot whose first lamp set has a flux of 1234.56 and another with 1235. Both write "1235", so the present comparison returns true when nothing else differs. With a direct comparison of the fluxes the result is a failure that reads "lamp fluxes differ". In the same way a DFF of 45.121 and one of 45.13 both write "45.13" today, and they are told apart once the floats themselves are compared.

I keep the saved bytes as one of the compared parts, because they still cover the descriptive lines such as the luminaire's length without listing every member. Replacing them with a comparison of each TLdtInfo member is the obvious alternative, but it is long and it goes stale when the header gains a field. Adding just the members that a save leaves out or rounds is shorter, and the comment can say exactly why those are singled out.

The row fluxes I leave out on purpose. ComputeFlux rebuilds them from the table, and the table is already compared bit for bit, so comparing them would pin when the document recomputes them and not whether undo restores the state. The comment says so, because otherwise the phrase about everything a snapshot holds would again promise slightly more than the code does.

A plain bool is also awkward here. When EXPECT_TRUE(SameState(...)) fails, the output says only that the value is false, and the reader has to find the differing part with a debugger. Returning testing::AssertionResult lets the existing EXPECT_TRUE calls compile unchanged and prints the name of the first differing part. A small table of part names and results keeps this readable, where a chain of fifteen if statements would not. All the parts are computed before the loop looks at them, which costs two writes of the record per call, as a successful comparison does today.

A stricter comparison must still accept what the tests hand it. Both sides come from TakeSnapshot, and undoing an edit of a freshly read document gives a saved state again, which the table of cases for the saved flag already requires. A redone rotation is unsaved on both sides. The name, the lamp sets and DFF belong to the record that the snapshot owns as a deep copy, so they should return with it.

Since the old comparison was wrong without anyone being able to tell from a green run, I want a test for the comparison itself. It takes one snapshot as the reference, takes a fresh one for each case, changes a single part and expects both the failure and the name of the part. The changes are small where rounding matters: 0.001 on DFF and 0.25 lm on the first lamp set. The first lamp set exists because the reader refuses a file without any. For the saved flag the case expects "saved flags differ", where the present conjunction would return true.

The resolution test has the same gap in another form. It keeps only the bytes of the record from before ChangeResolution and compares those after Undo. A solid left on the 2.5-degree grid, or a lost saved flag, would not show there. Taking a snapshot in place of the string and passing it to SameState keeps the byte comparison, since that is one of the parts, and adds the vertices, normals, triangles and the flag. The checks on Mc and Ng beside it stay.

The same-grid test promises that the smoothing mesh is bound to the restored vertices, but it builds its reference mesh from whatever vertices the document holds after Undo. If Undo failed to bring the vertices back and only bound the mesh again, both meshes would agree. A snapshot taken before the rotation and compared after Undo closes this. It is taken after EnsureSmoothMesh, so the pointer check on the mesh is unaffected.

The loop over the faces in that test compares centroid.x and normal.z only. A mesh whose centroid is (1, 5, 3) where the fresh one has (1, 2, 3) passes today. SamePosition from FernVertex.h compares x, y and z exactly, so it contains the two present checks and would reject that face. Exact equality is right here, because both meshes derive their geometry from the same vertices, and the present checks already demand it for one coordinate of each vector. I add the face index to the message, since a bare false from SamePosition would not say where to look.

The lifetime test checks that the snapshot still has its intensity table and that the triangle corners are in range after the document is gone. It does not check that the vertices, the normals or the rest of the record still hold the values from before the rotation and the change to 10 degrees. Reading the same file into a second document gives an independent reference, because the loading is deterministic, and unlike a second snapshot of the first document it shares no history with the one under test. That document is created after the first one is destroyed, so the recording fakes are installed one after the other.

I considered putting all of this only into SameState and leaving the three tests alone. Then the comparison would be right but unused exactly where the tests speak of a restored or surviving state and look at a fraction of it. Nothing outside the test changes: the document keeps its behaviour, and the existing callers of SameState keep their form.

@@ -15,17 +15,45 @@
 namespace {
 std::string Sample(const char* name) { return std::string(LS_SHARED_DATA_DIR) + "/ldt/" + name; }
 
-// Everything a snapshot holds, compared bit for bit (the saved bytes stand
-// for the record's header).
-bool SameState(const FernSnapshot& a, const FernSnapshot& b) {
+// Everything a snapshot holds, compared bit for bit; a failure names the
+// first part that differs. The saved bytes stand for the record's header,
+// except for what a save leaves out (the name, the symmetry indicator, the
+// data's gamma range) or rounds (DFF, the lamp fluxes): that is compared
+// directly. The row fluxes follow from the table.
+testing::AssertionResult SameState(const FernSnapshot& a, const FernSnapshot& b) {
     auto sameBytes = [](const auto& x, const auto& y) {
         return x.size() == y.size() && (x.empty() || std::memcmp(x.data(), y.data(), x.size() * sizeof x[0]) == 0);
     };
-    return sameBytes(a.vertices, b.vertices) && sameBytes(a.normals, b.normals) &&
-           sameBytes(a.triangles, b.triangles) && a.triangleCount == b.triangleCount &&
-           sameBytes(a.info->intensities, b.info->intensities) && sameBytes(a.info->cAngles, b.info->cAngles) &&
-           sameBytes(a.info->gammaAngles, b.info->gammaAngles) && a.info->fluxPercentage == b.info->fluxPercentage &&
-           WriteEulumdat(*a.info, "x") == WriteEulumdat(*b.info, "x");
+    auto lampFluxes = [](const TLdtInfo& record) {
+        std::vector<float> fluxes;
+        for (const LampSet& set : record.lampSets) fluxes.push_back(set.flux);
+        return fluxes;
+    };
+    const TLdtInfo& ra = *a.info;
+    const TLdtInfo& rb = *b.info;
+    const struct {
+        const char* name;
+        bool same;
+    } parts[] = {
+        {"vertices", sameBytes(a.vertices, b.vertices)},
+        {"normals", sameBytes(a.normals, b.normals)},
+        {"triangles", sameBytes(a.triangles, b.triangles)},
+        {"triangle counts", a.triangleCount == b.triangleCount},
+        {"saved flags", a.saved == b.saved},
+        {"intensities", sameBytes(ra.intensities, rb.intensities)},
+        {"C angles", sameBytes(ra.cAngles, rb.cAngles)},
+        {"gamma angles", sameBytes(ra.gammaAngles, rb.gammaAngles)},
+        {"flux percentages", ra.fluxPercentage == rb.fluxPercentage},
+        {"names", ra.name == rb.name},
+        {"symmetry indicators", ra.Isym == rb.Isym},
+        {"data gamma ranges", ra.dataGammaFirst == rb.dataGammaFirst && ra.dataGammaLast == rb.dataGammaLast},
+        {"DFF values", ra.DFF == rb.DFF},
+        {"lamp fluxes", lampFluxes(ra) == lampFluxes(rb)},
+        {"saved bytes", WriteEulumdat(ra, "x") == WriteEulumdat(rb, "x")},
+    };
+    for (const auto& part : parts)
+        if (!part.same) return testing::AssertionFailure() << part.name << " differ";
+    return testing::AssertionSuccess();
 }
 
 struct Loaded {
@@ -38,6 +66,42 @@
 };
 }  // namespace
 
+// The comparison the other tests rest on: one changed part is enough, also
+// one that the saved bytes leave out or round away.
+TEST(FarFieldUndo, StatesThatDifferInOnePartAreToldApart) {
+    struct Case {
+        const char* part;
+        void (*change)(FernSnapshot&);
+    };
+    const Case cases[] = {
+        {"vertices", [](FernSnapshot& s) { s.vertices[0].a += 1; }},
+        {"normals", [](FernSnapshot& s) { s.normals[0].x += 1; }},
+        {"triangles", [](FernSnapshot& s) { ++s.triangles[0].corners[0]; }},
+        {"triangle counts", [](FernSnapshot& s) { ++s.triangleCount; }},
+        {"saved flags", [](FernSnapshot& s) { s.saved = !s.saved; }},
+        {"intensities", [](FernSnapshot& s) { s.info->intensities[0] += 1; }},
+        {"flux percentages", [](FernSnapshot& s) { s.info->fluxPercentage += 1; }},
+        {"names", [](FernSnapshot& s) { s.info->name += "x"; }},
+        {"symmetry indicators", [](FernSnapshot& s) { ++s.info->Isym; }},
+        {"data gamma ranges", [](FernSnapshot& s) { s.info->dataGammaFirst += 1; }},
+        {"data gamma ranges", [](FernSnapshot& s) { s.info->dataGammaLast -= 1; }},
+        {"DFF values", [](FernSnapshot& s) { s.info->DFF += 0.001f; }},
+        {"lamp fluxes", [](FernSnapshot& s) { s.info->lampSets[0].flux += 0.25f; }},
+        {"saved bytes", [](FernSnapshot& s) { ++s.info->length; }},
+    };
+    Loaded f;
+    const FernSnapshot loaded = f.doc.TakeSnapshot();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.part);
+        FernSnapshot changed = f.doc.TakeSnapshot();
+        ASSERT_TRUE(SameState(changed, loaded));
+        c.change(changed);
+        const testing::AssertionResult same = SameState(changed, loaded);
+        EXPECT_FALSE(same);
+        EXPECT_EQ(std::string(same.message()), std::string(c.part) + " differ");
+    }
+}
+
 TEST(FarFieldUndo, EditUndoRedoRevertScenarios) {
     using Stacks = std::pair<size_t, size_t>;
     Loaded f;
@@ -94,7 +158,7 @@
                                 choices.texts.begin());
     ASSERT_EQ(choices.Chosen(3), "C_45.00 / C_225.00");
     f.doc.EnsureSmoothMesh();
-    const std::string before = WriteEulumdat(*f.doc.info, "x");
+    const FernSnapshot before = f.doc.TakeSnapshot();
 
     ASSERT_TRUE(f.doc.ChangeResolution(2.5, 2.5));
     EXPECT_EQ(f.doc.info->Mc, 144);
@@ -111,7 +175,7 @@
     f.doc.Undo();
     EXPECT_EQ(f.doc.info->Mc, 72);
     EXPECT_EQ(f.doc.info->Ng, 37);
-    EXPECT_EQ(WriteEulumdat(*f.doc.info, "x"), before);
+    EXPECT_TRUE(SameState(f.doc.TakeSnapshot(), before));
     EXPECT_EQ(f.doc.smoothMesh, nullptr) << "the mesh of the 2.5-degree grid goes";
     EXPECT_EQ(choices.refills, refills + 1);
     EXPECT_EQ(choices.Chosen(1), "C_0.00 / C_180.00");
@@ -135,8 +199,10 @@
     Loaded f;
     SmoothMesh* mesh = &f.doc.EnsureSmoothMesh();
     const int refills = f.choices.last->refills;
+    const FernSnapshot loaded = f.doc.TakeSnapshot();
     f.doc.Rotate(0, 0, 90);
     f.doc.Undo();
+    EXPECT_TRUE(SameState(f.doc.TakeSnapshot(), loaded));
     ASSERT_EQ(f.doc.smoothMesh.get(), mesh);
     EXPECT_EQ(f.choices.last->refills, refills) << "same C angles: the choices stay as they are";
     // Face geometry is that of the restored vertices.
@@ -144,8 +210,8 @@
                                                               0);
     ASSERT_EQ(fresh->faces.size(), mesh->faces.size());
     for (size_t i = 0; i < mesh->faces.size(); ++i) {
-        EXPECT_EQ(mesh->faces[i].centroid.x, fresh->faces[i].centroid.x);
-        EXPECT_EQ(mesh->faces[i].normal.z, fresh->faces[i].normal.z);
+        EXPECT_TRUE(SamePosition(mesh->faces[i].centroid, fresh->faces[i].centroid)) << "centroid of face " << i;
+        EXPECT_TRUE(SamePosition(mesh->faces[i].normal, fresh->faces[i].normal)) << "normal of face " << i;
     }
 }
 
@@ -175,6 +241,9 @@
     }
     ASSERT_NE(snapshot.info, nullptr);
     EXPECT_EQ(snapshot.info->intensities, table);
+    // Not only the table: the whole state is that of the file read again.
+    Loaded again;
+    EXPECT_TRUE(SameState(snapshot, again.doc.TakeSnapshot()));
     EXPECT_EQ(size_t(snapshot.triangleCount), snapshot.triangles.size());
     for (const FernTriangle& t : snapshot.triangles)
         for (uint32_t corner : t.corners) ASSERT_LT(corner, snapshot.vertices.size());
